The window's captions, dump headers and command buttons are each spelled out in several separate lists: once where they are created, again for focus policy, again for fonts and again for fitting the caption to the control. Whoever adds or changes one has to find each of those lists, and a missed one goes unnoticed until a caption is cut off or a header has the wrong font. State each such control's name, caption, horizontal position and special font size in one place, and have creation and font setup follow it. The window must look and behave exactly as today.

The window's controls come in families, and the present code describes each family more than once. The six setting captions, the six lists under them, the three dump headers and the five command buttons are created one assignment at a time. Several later loops then name the same members again inside braces to finish setting them up. Nothing ties those brace lists to the assignments, so they agree only because somebody kept them in agreement.

Label8 shows the cost. It is created with its caption, left 950 and width 4455. It is then named in the loop that sets Qt::NoFocus, in the loop that applies the dump font, and in the loop that calls shrinkToFit. That makes four mentions for one header. A button such as cmdPrinting has four: its creation, the list of buttons that get 12 points, the list whose captions are shrunk to fit, and the focus order.

The failures are quiet. A header missing from the {Label7, Label8, Label9} loop still compiles and still appears, but it keeps the window's font, so its text no longer stands over the columns it names. A button missing from the shrinking loop looks right wherever the font happens to be narrow enough and loses part of its caption elsewhere. The compiler reports neither, and both are easy to overlook in review.

So I want one row per control that holds what differs between members of a family, and loops that walk those rows. SettingColumn holds the caption label, its list, both object names, the caption text and the shared left position. DumpHeader holds a label, its name, its caption, left and width. CommandButton holds a button, its name, its caption, left and its point size. What a whole family shares, such as top 3720, width 1335 and height 495 for the buttons, stays in the one call that places them.

Each row refers to its control through a pointer to a data member, for example &FrmSerial::Label1. The controls are public members of the window, and other code probably reaches them by those names, so the members have to stay as they are. A pointer to member lets a constant table assign form members and read them back without changing the class. Creation writes this->*s.label, and font setup later reads the same expression, so both necessarily mean the same control.

I considered finding the controls by type instead, with findChildren for every QLabel or every QPushButton. That would shorten the loops, but it loses the differences that matter: only the dump headers take the dump font, and cmdCommDefault must not get 12 points. It would also pull in any label added later for another purpose. An accessor on the class, in the manner of settingLists(), would handle the repeated loops but would leave names, captions and positions spread over the creation code, and it would widen the class for something only this implementation needs.

The font size needs care because it is the one irregular value among the buttons. Today {cmdPrinting, cmdFeeding, cmdClear, TextSave} get fonts.font(sans, 12), and cmdCommDefault is simply absent from that list, which a reader can take for an oversight. In the table its size is 0, with a comment saying that this means the window's own font. The loop calls setFont only when pointSize is greater than 0, so the exception becomes a stated fact.

Take cmdCommDefault as an input. Under the present lines it is created with "Comm Default" at left 4440, is skipped by the 12-point loop, and is then passed to shrinkToFit with its width less two frames and the button margin. Under the new lines its row gives the same name, caption and left. The pointSize test is false, so no font is set, and shrinkToFit receives the same text and the same room. TextSave at left 5880 has 12 in its row, so it gets the 12-point font first and is then fitted, as it is now.

Order of creation matters because siblings created later are stacked on top. The comment beside the label code says that the dump headers overlap the input pane below them, so InputTextBox has to be created after Label7, Label8 and Label9. I therefore do not merge all nine labels into one early loop. The setting captions are still created first, the lists follow Check1, and the headers are created immediately before the DumpView. The rows stand in today's order, so the order of creation is unchanged.

The settings table and WindowTexts::settingEntries() both have six elements, and they are paired by index. Combo2 is the second row and receives entries[1], exactly as today. I give the table the fixed type std::array<SettingColumn, 6> to match the type of entries. That type rejects a seventh row at compile time, but a missing row would leave a zero-initialised one with null member pointers. Anyone who changes the number of settings must therefore change the two sizes together.

The focus policy moves to where the labels are made. The label lambda sets Qt::NoFocus on each label as it creates it, so the nine labels no longer need to be named in a list afterwards. The two progress bars keep a short loop of their own. Nothing between the creation of a label and the present loop depends on its focus policy, as far as I can tell from the code around both points.

In font setup, setting a font and fitting the caption to it now happen together for each control. That is safe because shrinkToFit works only on the widget it is given: it reads that widget's font and may set a smaller size on it. A header gets the dump font and is then measured against its own width. A setting caption keeps the window's font and is measured the same way. No control's result depends on whether another one has been fitted yet.

Captions are stored as const char* and converted with QString::fromLatin1 when the control is made, because QStringLiteral cannot stand in a constexpr row of this form. Every caption involved is plain ASCII, including the "00 01 02" header, so the resulting strings are equal to today's. A caption in Hangul would need a different conversion, and whoever introduces one has to know that. The entries of the lists are unaffected, since they still come from WindowTexts.

A test should pin down that this is only a rearrangement. For each of the six captions, six lists, three headers and five buttons it should check that the member is set and that its objectName, text and geometry are the ones the present lines give. It should check that the four 12-point buttons and cmdCommDefault start from different requested sizes, allowing for shrinking, and that the headers share the dump pane's font family. The existing window tests already compare positions through FrmSerial::twips, so they are the first thing to run. The Tab order is a separate statement of sequence and still has to be checked by hand when a new button joins the table.

@@ -39,6 +39,59 @@
 {
 namespace
 {
+// The rows of the control table that come in families: what is stated here once is what creation and font
+// setup walk. Positions and sizes are in twips; each family is created in the order of its rows.
+
+// A line setting: its caption and the list below it.
+struct SettingColumn {
+    QLabel* FrmSerial::*label;
+    const char* labelName;
+    const char* caption;
+    ComboList* FrmSerial::*list;
+    const char* listName;
+    int left;
+};
+constexpr int kSettingWidth = 1095;
+// In the order of WindowTexts::settingEntries().
+constexpr std::array<SettingColumn, 6> kSettings{{
+    {&FrmSerial::Label1, "Label1", "Port", &FrmSerial::Combo1, "Combo1", 120},
+    {&FrmSerial::Label2, "Label2", "Baudrate", &FrmSerial::Combo2, "Combo2", 1320},
+    {&FrmSerial::Label3, "Label3", "Databits", &FrmSerial::Combo3, "Combo3", 2520},
+    {&FrmSerial::Label4, "Label4", "Parity", &FrmSerial::Combo4, "Combo4", 3720},
+    {&FrmSerial::Label5, "Label5", "Stopbits", &FrmSerial::Combo5, "Combo5", 4920},
+    {&FrmSerial::Label6, "Label6", "Flowcontrol", &FrmSerial::Combo6, "Combo6", 6120},
+}};
+
+// A header over the dump's columns, in the dump's font.
+struct DumpHeader {
+    QLabel* FrmSerial::*label;
+    const char* name;
+    const char* caption;
+    int left;
+    int width;
+};
+constexpr std::array<DumpHeader, 3> kDumpHeaders{{
+    {&FrmSerial::Label7, "Label7", "Line", 120, 855},
+    {&FrmSerial::Label8, "Label8", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", 950, 4455},
+    {&FrmSerial::Label9, "Label9", "Text Data", 5400, 1575},
+}};
+
+// A button of the command row.
+struct CommandButton {
+    QPushButton* FrmSerial::*button;
+    const char* name;
+    const char* caption;
+    int left;
+    qreal pointSize; // 0: the window's own font
+};
+constexpr std::array<CommandButton, 5> kButtons{{
+    {&FrmSerial::cmdPrinting, "cmdPrinting", "Printing", 120, 12},
+    {&FrmSerial::cmdFeeding, "cmdFeeding", "Feeding", 1560, 12},
+    {&FrmSerial::cmdClear, "cmdClear", "Clear", 3000, 12},
+    {&FrmSerial::cmdCommDefault, "cmdCommDefault", "Comm Default", 4440, 0},
+    {&FrmSerial::TextSave, "TextSave", "Save", 5880, 12},
+}};
+
 // The fallback fonts run wider than the classic bitmap fonts the sizes were made for: a caption that
 // would not fit its control gets a smaller size of the same font instead of being cut off.
 void shrinkToFit(QWidget* w, const QString& text, int room)
@@ -90,29 +143,13 @@
         auto* l = new QLabel(text, client);
         // Centred across, at the top: the dump headers overlap the input pane below them.
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        l->setFocusPolicy(Qt::NoFocus);
         place(l, name, left, top, width, height);
         return l;
     };
-    auto combo = [&](const char* name, const QStringList& entries, int left) {
-        auto* c = new ComboList(client);
-        c->addItems(entries);
-        c->setCurrentIndex(-1);
-        place(c, name, left, 240, 1095, 315);
-        return c;
-    };
-    auto button = [&](const char* name, const QString& text, int left) {
-        auto* b = new QPushButton(text, client);
-        b->setAutoDefault(false);
-        place(b, name, left, 3720, 1335, 495);
-        return b;
-    };
-
-    Label1 = label("Label1", QStringLiteral("Port"), 120, 0, 1095, 255);
-    Label2 = label("Label2", QStringLiteral("Baudrate"), 1320, 0, 1095, 255);
-    Label3 = label("Label3", QStringLiteral("Databits"), 2520, 0, 1095, 255);
-    Label4 = label("Label4", QStringLiteral("Parity"), 3720, 0, 1095, 255);
-    Label5 = label("Label5", QStringLiteral("Stopbits"), 4920, 0, 1095, 255);
-    Label6 = label("Label6", QStringLiteral("Flowcontrol"), 6120, 0, 1095, 255);
+
+    for (const SettingColumn& s : kSettings)
+        this->*s.label = label(s.labelName, QString::fromLatin1(s.caption), s.left, 0, kSettingWidth, 255);
 
     // The box is narrower than its caption: the caption stays the control's text (and accessible name)
     // but only the box shows, as with the classic control of that size.
@@ -125,12 +162,14 @@
     Check1->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(box));
 
     const std::array<QStringList, 6> entries = WindowTexts::settingEntries();
-    Combo1 = combo("Combo1", entries[0], 120);
-    Combo2 = combo("Combo2", entries[1], 1320);
-    Combo3 = combo("Combo3", entries[2], 2520);
-    Combo4 = combo("Combo4", entries[3], 3720);
-    Combo5 = combo("Combo5", entries[4], 4920);
-    Combo6 = combo("Combo6", entries[5], 6120);
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const SettingColumn& s = kSettings[i];
+        auto* c = new ComboList(client);
+        c->addItems(entries[i]);
+        c->setCurrentIndex(-1);
+        place(c, s.listName, s.left, 240, kSettingWidth, 315);
+        this->*s.list = c;
+    }
 
     OutputTextBox = new TextPane(client);
     place(OutputTextBox, "OutputTextBox", 120, 600, 7095, 3015);
@@ -140,11 +179,12 @@
     OutputProgressBar->setValue(0);
     OutputProgressBar->setTextVisible(false);
 
-    cmdPrinting = button("cmdPrinting", QStringLiteral("Printing"), 120);
-    cmdFeeding = button("cmdFeeding", QStringLiteral("Feeding"), 1560);
-    cmdClear = button("cmdClear", QStringLiteral("Clear"), 3000);
-    cmdCommDefault = button("cmdCommDefault", QStringLiteral("Comm Default"), 4440);
-    TextSave = button("TextSave", QStringLiteral("Save"), 5880);
+    for (const CommandButton& row : kButtons) {
+        auto* b = new QPushButton(QString::fromLatin1(row.caption), client);
+        b->setAutoDefault(false);
+        place(b, row.name, row.left, 3720, 1335, 495);
+        this->*row.button = b;
+    }
 
     Dir1 = new DirListBox(client);
     place(Dir1, "Dir1", 120, 4320, 3495, 1980);
@@ -152,10 +192,9 @@
     place(File1, "File1", 3720, 4320, 3495, 1980);
     File1->setPattern(WindowTexts::scriptPattern());
 
-    Label7 = label("Label7", QStringLiteral("Line"), 120, 6315, 855, 255);
-    Label8 = label("Label8", QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"), 950, 6315,
-                   4455, 255);
-    Label9 = label("Label9", QStringLiteral("Text Data"), 5400, 6315, 1575, 255);
+    // Before the input pane, which covers their lower edge.
+    for (const DumpHeader& h : kDumpHeaders)
+        this->*h.label = label(h.name, QString::fromLatin1(h.caption), h.left, 6315, h.width, 255);
 
     // The dump pane takes no drop: dropped text would break its grid as a paste in the middle of a line does.
     InputTextBox = new DumpView(client);
@@ -190,9 +229,8 @@
         extent = extent.united(w->geometry());
     client->setFixedSize(extent.right() + 1 + twips(120), extent.bottom() + 1 + twips(120));
 
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Label4, Label5, Label6, Label7,
-                                                      Label8, Label9, OutputProgressBar, InputProgressBar})
-        w->setFocusPolicy(Qt::NoFocus);
+    for (QProgressBar* bar : {OutputProgressBar, InputProgressBar})
+        bar->setFocusPolicy(Qt::NoFocus);
     // The classic panes draw their text 45 twips (3 px at 96 dpi) inside their outer edge, border included:
     // the dump's columns then stand under their headers, which the control table places for that inset.
     OutputTextBox->setTextInset(std::max(0, twips(45) - OutputTextBox->frameWidth()));
@@ -218,21 +256,27 @@
     for (ComboList* c : settingLists())
         c->setFont(fonts.font(sans, 8.25));
     File1->setFont(fonts.font(sans, 8.25));
-    for (QPushButton* b : {cmdPrinting, cmdFeeding, cmdClear, TextSave})
-        b->setFont(fonts.font(sans, 12));
+    for (const CommandButton& row : kButtons) {
+        QPushButton* b = this->*row.button;
+        if (row.pointSize > 0)
+            b->setFont(fonts.font(sans, row.pointSize));
+        const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+        const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+        shrinkToFit(b, b->text(), b->width() - 2 * frame - margin);
+    }
     OutputTextBox->setFont(fonts.font(gothic, 11.25));
     // The dump and its headers: columns of exactly the classic font's width.
     const QFont dump = fonts.halfWidthFont(9, this);
     InputTextBox->setFont(dump);
-    for (QLabel* l : {Label7, Label8, Label9})
+    for (const DumpHeader& h : kDumpHeaders) {
+        QLabel* l = this->*h.label;
         l->setFont(dump);
-
-    for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9})
         shrinkToFit(l, l->text(), l->width());
-    for (QPushButton* b : {cmdPrinting, cmdFeeding, cmdClear, cmdCommDefault, TextSave}) {
-        const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-        const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-        shrinkToFit(b, b->text(), b->width() - 2 * frame - margin);
+    }
+    // The setting captions keep the window's font.
+    for (const SettingColumn& s : kSettings) {
+        QLabel* l = this->*s.label;
+        shrinkToFit(l, l->text(), l->width());
     }
 }
 
